The memory benchmarks only take figures while the main window is open. Once that window is closed the application keeps running behind its tray icon, and nothing shows what it still holds then, although users leave it like that for hours.

Please have each memory benchmark also report the process's memory after its window has closed and been let go. Add a case where the 100,000 events arrive with the window closed and the application inactive, and the window is then opened again, with figures at each stage. The existing counters should keep their names and meaning.

Both existing benchmark bodies end the same way: they take their last figures, call `window->close()`, run `QCoreApplication::processEvents()` once and leave the iteration. The close is only clean-up, so no figure is taken after it. Everything these benchmarks say about memory therefore concerns an open window, at rest or after the burst. An application with a tray icon spends much of its life in the other state, and a page, texture or engine cache that outlives its window would go unnoticed.

The measuring itself needs nothing new. `burst::recordFigures` takes a `FigureNames` with three counter names and writes the resident set, the private dirty part and the heap in use. I can define two more sets of names next to the benchmarks: `closedMB` and its two companions for the closed window, and `reopenedMB` and its companions for a window opened again. The names differ from `atRestMB` and `after100000EventsMB`, so no existing counter is overwritten or changes meaning.

What does need care is the moment at which the closed figure is taken. `WindowRouter` deletes closed windows through deferred deletion, and Qt does not promise to carry that out in a bare `processEvents()` call made while no event loop is running. A figure taken right after the present two lines could still include the whole window. `runFor` executes a real `QEventLoop`, which does process deferred deletions, so `closeSettled` closes the window and then runs the loop for `closeMs`, 500 milliseconds. The router also has a step that gives back what a closed window left in the engine and the heap. I expect it to finish well within that time, but how it is triggered still has to be checked.

The new case needs the same burst as `residentWith100000Events`. Copying the batch loop would let the two drift apart, and the comparison between open and closed only means something when the input is identical. I move the loop into `receiveBurst`, which takes the `Shell` and keeps the batch size, the 0.1 second steps and the `processEvents()` after each batch. The `advance(5)` and the redraw that follow stay with the open-window benchmark, because the closed case has to wait for a different length of time and has no window to redraw.

That wait follows from the model's own delays. With the application inactive, gathered events are flushed after `backgroundFlushDelay`, 5 seconds, and the heap is trimmed `heapTrimDelay`, another 5 seconds, after the last flush. The burst is 100,000 events in batches of 5,000, so 20 batches move the manual clock by 2 seconds. Advancing by 5 would stop at second 7, while a trim that follows even the earliest flush at second 5 is due only at second 10. Advancing by the sum of the two constants reaches second 12. The last batch arrives at 1.9, so its flush is due by 6.9 and the trim by 11.9, both inside the advance. Using the constants rather than a literal 10 keeps this right if the delays change.

`BM_ResidentWithWindowClosed` then goes through the stages in order. It opens Home and records `atRestMB`, closes the window, marks the activity inactive and records `closedMB`. Next it receives the burst and records `after100000EventsMB`, this time with no window. Finally it marks the application active, opens the window again and records `reopenedMB`. Taking all of them in one process matters, because library pages shift the resident set by several megabytes between runs. The gap between `closedMB` and `after100000EventsMB` is then mostly the cost of the events' records, and `reopenedMB` shows whether opening a second time costs more than those records explain.

As an example, today the Home benchmark reports the three at-rest counters, `layersMB`, `paintedMB` and the three after-burst counters, and then stops. With the change it reports the same eight plus `closedMB`, `closedPrivateMB` and `closedHeapMB`. The benchmark that leaves Home for Activity goes from three counters to six. There, the closed figures help to tell whether something Home's mascot keeps belongs to the window or to the process.

A second example is `SENTORA_MEMORY_STOP`, which ends the process right after the figure whose resident name it holds. Set to `closedMB` today, it matches no figure and the run simply continues to the end. Afterwards the process exits at the first closed figure, so heaptrack can list what survives the window. This comes for free from going through `recordFigures`, and it is one reason not to write the counters by hand.

One visible side effect is the reported time. These benchmarks use a single iteration in milliseconds, and each existing one now includes the half second spent in `closeSettled`. I accept that, since the counters are the point here and the time already includes waiting for frames. Pausing the timer would only add noise to the code.

I set no threshold on the new figures. The stated 220 MB goal applies to an open window, and a limit for the closed state should come from measured values. What is worth checking by hand is that `closedMB` in the new case falls below `atRestMB`. If it does not, either the window is not deleted within `closeMs` or something really does keep its memory, and heaptrack with the stop variable can tell which. The pointer from the first opening is not used after its close; it is assigned again from `openSettled` before the second close.

@@ -1,6 +1,8 @@
 // The application's weight: resident memory with its main window open, at rest and after
 // 100,000 events from the filter (goal: 220 MB with the window open), as on an everyday launch
-// (the welcome window closed), on Home and on the Activity page. Also what the window's layers and painted items hold;
+// (the welcome window closed), on Home and on the Activity page. Then what stays once the window is
+// closed, as the application runs behind its tray icon, and once it is opened again. Also what the
+// window's layers and painted items hold;
 // with SENTORA_SCENE_WEIGHT set, the largest of them are listed on stderr.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 
 namespace sentora {
 namespace {
+
+// The figures once the main window is closed, and once it is opened again.
+constexpr burst::FigureNames onceClosed{"closedMB", "closedPrivateMB", "closedHeapMB"};
+constexpr burst::FigureNames onceReopened{"reopenedMB", "reopenedPrivateMB", "reopenedHeapMB"};
+// How long the event loop runs for a closed window to be deleted and its memory given back.
+constexpr int closeMs = 500;
 
 // Draws the window again and waits for the frame.
 void redraw(QQuickWindow& window) {
@@ -33,6 +41,22 @@
     return window;
 }
 
+// Closes the window and runs the event loop, which deletes it, so that what it held is let go.
+void closeSettled(QQuickWindow& window) {
+    window.close();
+    runFor(closeMs);
+}
+
+// Hands the model the burst's events, batch by batch, a tenth of a second apart.
+void receiveBurst(Shell& shell) {
+    std::vector<tolva::UUID> flows;
+    for (std::size_t first = 0; first < burst::totalEvents; first += burst::batchSize) {
+        shell.model.receiveEvents(burst::batchAt(first, burst::batchSize, flows));
+        shell.scheduler.advance(0.1);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The main window opened on `page`.
 void residentWith100000Events(benchmark::State& state, Page page) {
     for (auto _ : state) {
@@ -44,17 +68,12 @@
         state.counters["layersMB"] = scene.layerMegabytes;
         state.counters["paintedMB"] = scene.paintedMegabytes;
         if (qEnvironmentVariableIsSet("SENTORA_SCENE_WEIGHT")) scene.print(stderr, 30);
-        std::vector<tolva::UUID> flows;
-        for (std::size_t first = 0; first < burst::totalEvents; first += burst::batchSize) {
-            shell.model.receiveEvents(burst::batchAt(first, burst::batchSize, flows));
-            shell.scheduler.advance(0.1);
-            QCoreApplication::processEvents();
-        }
+        receiveBurst(shell);
         shell.scheduler.advance(5);
         redraw(*window);
         burst::recordFigures(state, burst::afterBurst);
-        window->close();
-        QCoreApplication::processEvents();
+        closeSettled(*window);
+        burst::recordFigures(state, onceClosed);
     }
 }
 void BM_ResidentWith100000Events(benchmark::State& state) { residentWith100000Events(state, Page::home); }
@@ -81,11 +100,34 @@
             QCoreApplication::processEvents();
         }
         burst::recordFigures(state, burst::atRest);
-        window->close();
-        QCoreApplication::processEvents();
+        closeSettled(*window);
+        burst::recordFigures(state, onceClosed);
     }
 }
 BENCHMARK(BM_ResidentOnActivityAfterHome)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The events received with the window closed and the application inactive, as it runs behind its
+// tray icon, and the window then opened again.
+void BM_ResidentWithWindowClosed(benchmark::State& state) {
+    for (auto _ : state) {
+        ShellWindows app({{"startPage", static_cast<int>(Page::home)}});
+        auto& shell = app.shell;
+        auto* window = openSettled(app);
+        burst::recordFigures(state, burst::atRest);
+        closeSettled(*window);
+        shell.activity.setActive(false);
+        burst::recordFigures(state, onceClosed);
+        receiveBurst(shell);
+        // The last events are flushed after the longer delay, and the heap is trimmed after that.
+        shell.scheduler.advance(AppModel::backgroundFlushDelay + AppModel::heapTrimDelay);
+        burst::recordFigures(state, burst::afterBurst);
+        shell.activity.setActive(true);
+        window = openSettled(app);
+        burst::recordFigures(state, onceReopened);
+        closeSettled(*window);
+    }
+}
+BENCHMARK(BM_ResidentWithWindowClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace sentora
